A shared lock request is granted without a lock whenever the lock file cannot be opened, even if the cause is a lack of file descriptors or memory, or a disk error. A writer may hold the lock at that moment, so the reader can see half of a change. Such requests should be refused with an error; reading from a read-only folder must still work.

The messages also need work. When opening or locking the lock file fails, name that hidden file, say which step failed, and give advice for permission and resource errors. The busy message must show file names containing percent signs correctly.

The weak point is the branch where the read-only open of the lock file fails as well. It sets `fd_` to -1 and fills in `status` only when `mode` is `Mode::Exclusive`. A shared request therefore returns without a lock and without an error, whatever the error number is. That leniency is meant for a folder in which a lock file can be neither opened nor made, because there no writer can take the lock through this program either.

An error such as `EMFILE` does not fit that reasoning. It says that this process has no descriptor left, and it says nothing about the folder. The lock file may well exist, and another program may hold it exclusively while it rewrites the table. The same goes for `ENFILE`, `ENOMEM` and `EIO`. I put these four into one predicate, `lockStateUnknown`, and refuse a shared request when one of them is the cause.

I prefer naming the errors that refuse to naming the errors that grant. If only permission errors were granted, a full disk would start to block readers: creating the lock file gives `ENOSPC`, the read-only open gives `ENOENT`, and today the reader goes on. A name that becomes too long once the lock file's prefix and suffix are added is similar, since a writer cannot lock it either. Those requests should keep working, so the refusal stays narrow.

Two opens mean two error numbers, and I have to choose which one counts. When the lock file is missing from a read-only folder, the first open gives `EACCES` and the second gives `ENOENT`. The first is the useful one, and the present code already reports it as `e`. However, if the first open gives `EACCES` and the second gives `EMFILE`, it is the second that leaves the lock's state open. So `cause` is `readOnly` when that error is one of the four, and `e` otherwise. This also covers a first open that fails with `EMFILE` and a second that finds no file: `cause` is then `EMFILE`, and the request is refused.

Take a shared request where both opens return `EMFILE`. Under the present lines the mode is not exclusive, so no error is set and the caller reads unprotected. Under the new lines `cause` is `EMFILE`, and the caller gets a failed status. For the read-only folder with `EACCES` and then `ENOENT`, `cause` is `EACCES`, which is not among the four, so the shared request is still granted. An exclusive request in that folder is still refused with the `EACCES` reason.

The text of these refusals is the second weakness. It names only the data file and the system's reason, although the call that failed was on the hidden lock file. A user who is told that permission is denied on a table that is plainly writable has nowhere to look. `lockFileFailed` keeps the opening words about the data file and adds the step, the lock file's path and the reason. The open and the `flock()` failure both use it, with a different word for the step, so the two can be told apart.

After the reason comes a short piece of advice where one fits. `EACCES`, `EPERM` and `EROFS` ask the user to check whether the lock file and its folder are writable. `EMFILE`, `ENFILE` and `ENOMEM` suggest closing some programs or windows and trying again. For other errors `advice` returns an empty string, because a guess would mislead. `EIO` belongs to that group: it refuses the request, but trying again may not help.

The busy message has a defect of its own. It calls `arg(file)` first and then `arg(seconds, 0, 'g', 3)` on the result, so a place marker inside the file name is filled by the second call. With a file called `a%1.txt` and a wait of 10 seconds, the name turns into `a10.txt` and the text keeps a bare `%2` where the seconds belong. Passing both values to a single `arg` call prevents this. `QString::number` with `'g'` and 3 gives the same digits as before, so ordinary names produce the same message.

For callers, the noticeable change is that a shared `Acquire` can now fail in cases where it used to succeed. The code tables and the voucher store take shared locks and pass a status in, so they probably report it already, but that has to be checked. Any test that compares the whole text of a lock failure would also need a look. The comment at the top should say when a shared request is granted without a lock and when it is refused.

A test should lower the descriptor limit until an open fails, then expect a shared request to be refused with the lock file's path in the error. A second should keep the read-only folder granted for shared mode and refused for exclusive mode. A third should hold the lock on `a%1.txt` with a short wait, and check that the busy message contains both the unchanged name and the seconds.

@@ -3,7 +3,10 @@
  * opens or creates that file, then tries the lock and sleeps in turn until it succeeds or the
  * deadline passes. The returned object owns the descriptor, and the lock lasts as long as that
  * object does. Success is told by the status and not by Held(), since a shared request can be
- * granted with no lock.
+ * granted with no lock: in a folder where the lock file can be neither opened nor made, or on a
+ * file system without locks. It is refused when descriptors or memory run out or the disk fails,
+ * since a writer may then hold the lock unseen. The message of a failed system call names the
+ * lock file too, since the fault lies there and the file is hidden.
  */
 #include "common/file_lock.h"
 
@@ -22,6 +25,40 @@
 {
     static std::chrono::milliseconds wait{10000};
     return wait;
+}
+
+// True for the error of an open that tells nothing about the lock file: the process or the system
+// ran out of something, or the disk failed. The file may exist and a writer may hold it.
+bool lockStateUnknown(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can do about the error, put after the system's reason; empty where no advice is
+// sure to fit.
+QString advice(int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return QStringLiteral("。请检查锁文件和它所在的文件夹是否可写。");
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return QStringLiteral("。请关闭一些程序或窗口后再试。");
+    return {};
+}
+
+// The status for a system call that failed on the lock file; step is the verb for what was tried.
+FileStatus lockFileFailed(const QString& file, const QString& lockPath, const QString& step,
+                          int error)
+{
+    return Failed(QStringLiteral("文件“%1”不能加锁：%2锁文件“%3”失败：%4%5")
+                      .arg(file, step, lockPath, io::Reason(error), advice(error)));
 }
 
 }  // namespace
@@ -82,8 +119,11 @@
         const int readOnly = io::Open(path, O_RDONLY, 0, lock.fd_);
         if (readOnly != 0) {
             lock.fd_ = -1;
-            if (mode == Mode::Exclusive)
-                status = Failed(QStringLiteral("文件“%1”不能加锁：%2").arg(file, io::Reason(e)));
+            // The first error tells why the file could not be made, where the second may say only
+            // that it is missing; the second counts when it leaves the lock's state unknown.
+            const int cause = lockStateUnknown(readOnly) ? readOnly : e;
+            if (mode == Mode::Exclusive || lockStateUnknown(cause))
+                status = lockFileFailed(file, path, QStringLiteral("打开"), cause);
             return lock;
         }
     }
@@ -102,7 +142,7 @@
             lock.release();
             if (mode == Mode::Shared && (e == ENOLCK || e == EOPNOTSUPP))
                 return lock;  // a file system without locks: read as before
-            status = Failed(QStringLiteral("文件“%1”不能加锁：%2").arg(file, io::Reason(e)));
+            status = lockFileFailed(file, path, QStringLiteral("锁定"), e);
             return lock;
         }
         // Tested after a try, so even a wait of 0 tries once.
@@ -115,8 +155,8 @@
     lock.release();
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(Wait()).count();
     status = Failed(QStringLiteral("文件“%1”正被另一个程序使用，等了%2秒仍未轮到，请稍后再试。")
-                        .arg(file)
-                        .arg(seconds, 0, 'g', 3));
+                        // One call for both: a second would also fill a "%1" in the file's name.
+                        .arg(file, QString::number(seconds, 'g', 3)));
     return lock;
 }
 
